The tests for report and dump files planted as something other than a regular file have no case where a FIFO is being read while the program runs. Opening such a FIFO for writing succeeds, unlike one with no reader. Cover this for the report, the dump file and the summary, errors and warnings files. Expect the usual refusal, and check that nothing reaches the reader.

A PlantedOutput says which name is planted, what kind of object is put there and whether the run is in dump mode. It has no way to say that someone is reading from the planted object. The test body plants the object, starts the run straight away and then compares the status and the "Can't write" text. A planted FIFO therefore has no reader while the program runs.

That matters because POSIX treats the two situations differently. A non-blocking open for writing on a FIFO without a reader fails with ENXIO, so a program can refuse it without ever looking at the file type. Once a reader exists, the same open succeeds, and only a check of the type can tell the FIFO from a regular file. The device plant does reach such a check, but mknod for a character device needs the superuser, so a suite run by an ordinary user probably never exercises it. A FIFO with a reader needs no privilege.

I want a has_reader member on PlantedOutput, defaulting to false so that the present four-value initialisers keep their meaning. The alternative is another Plant enumerator, but the object planted is still a FIFO and only its surroundings differ, so a separate enumerator would repeat the planting step. When has_reader is set, the test opens the planted name with O_RDONLY and O_NONBLOCK before the run, which returns at once even though there is no writer. O_CLOEXEC matters as well: without it the program under test would inherit the reading end.

After the run the test reads one byte from its descriptor. With the program gone and nothing written, read returns 0 for end of file. If the program has written even part of a report, read returns 1 and the check fails. If some process still holds the writing end of an empty FIFO, read returns -1, which also fails. The descriptor is closed right after this check, before the assertions on status and text, so a later failure cannot leak it. The existing expectations apply unchanged: in dump mode the status must still be 5, and the refusal must still name the planted file.

Take 00000004.WARNINGS as an example. The present WarningsDevice entry plants a device, starts the run and expects status 5, with no reader involved. The new WarningsReadFifo entry plants a FIFO under the same name, holds its reading end, expects the same status 5 and also requires read to return 0. I add the same kind of entry for 81099.err, dump.txt, 00000004.SUMMARY and 00000004.ERRORS, because each output could be opened by its own code and one of them could lack the type check. I expect the program to pass, since it already has to refuse a device, which also opens successfully, but that still has to be confirmed by running the suite.

@@ -63,6 +63,7 @@
   const char *file;
   Plant plant;
   bool dump_mode;
+  bool has_reader = false; // a FIFO whose reading end the test holds during the run
 };
 
 class OutputThatIsNoRegularFile : public PlantedFiles,
@@ -87,7 +88,20 @@
     ASSERT_EQ(mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); // as /dev/null
     break;
   }
+  // A FIFO without a reader fails a non-blocking open for writing by itself;
+  // one with a reader can be opened, and only its type gives it away.
+  int reader = -1;
+  if (p.has_reader) {
+    reader = open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+  }
   const Outcome o = p.dump_mode ? run({"data.csv", "-f4", "-odump.txt"}) : run({"data.csv", "-q"});
+  if (p.has_reader) {
+    char byte;
+    // The run is over, so an untouched FIFO is at its end.
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "the run wrote into the FIFO";
+    close(reader);
+  }
   const std::string refusal = fmt("Can't write: %s\n", p.file);
   if (p.dump_mode) {
     EXPECT_EQ(o.status, 5);
@@ -116,7 +130,13 @@
                       PlantedOutput{"SummaryLink", "00000004.SUMMARY", Plant::Link, true},
                       PlantedOutput{"ErrorsDanglingLink", "00000004.ERRORS", Plant::DanglingLink,
                                     true},
-                      PlantedOutput{"WarningsDevice", "00000004.WARNINGS", Plant::Device, true}),
+                      PlantedOutput{"WarningsDevice", "00000004.WARNINGS", Plant::Device, true},
+                      PlantedOutput{"ReportReadFifo", "81099.err", Plant::Fifo, false, true},
+                      PlantedOutput{"DumpReadFifo", "dump.txt", Plant::Fifo, true, true},
+                      PlantedOutput{"SummaryReadFifo", "00000004.SUMMARY", Plant::Fifo, true, true},
+                      PlantedOutput{"ErrorsReadFifo", "00000004.ERRORS", Plant::Fifo, true, true},
+                      PlantedOutput{"WarningsReadFifo", "00000004.WARNINGS", Plant::Fifo, true,
+                                    true}),
     [](const auto &info) { return std::string(info.param.test_name); });
 
 // The attack itself: an ordinary user who owns the working directory plants
